Table, field and index lookups by name only succeed when the name is bare. Names copied from SQL text or typed on the command line often carry identifier delimiters, as in [JV], "JV" or `JV`, and such a name is treated as missing although the table exists. Please let findTable(), fieldIndex(), field() and index() accept a name in one such pair of delimiters and find what the bare name finds. Names that are found today must give the same result, an empty pair must not select the primary index, and ordinary field lookups must not get slower.

The lookups compare the requested name with the stored name exactly as it comes in, apart from case. findTable() runs one loop over companyTables() and one over korTables(), each with a case-insensitive compare. index() does the same over the non-primary indexes, and the field scan adds a length check before its compare. None of them knows that a name can be written with SQL identifier delimiters, so the brackets or quotes count as part of the name and the comparison fails.

Take findTable(u"[JV]"). The stored name is JV, the requested one has four characters, and neither loop finds an equal name, so the result is nullptr. A field behaves the same way: fieldIndex(u"[TransDescription]") on a layout that has TransDescription compares a stored length of 16 with a requested length of 18, skips the compare for that field, and ends at -1. In both cases the caller learns that the thing does not exist, which is misleading, because only the spelling differs.

This matters most where a person supplies the name. The command-line field code passes its table argument to findTable() and then its field argument to field(), so delimited names reach these functions directly unless something strips them earlier, which is probably not the case. Stripping them in each caller would repeat the same small rule in several places, and the callers would sooner or later disagree about which delimiters count. The lookup functions are the one point that all of them share.

I want the rule itself in one file-local helper, undelimited(). It accepts a square-bracket pair, a pair of double quotes or a pair of backticks, and returns a view of the text between them. It needs at least three characters, so a pair with nothing inside gives a null view, and so does a name whose last character does not match its first. Because it returns a QStringView into the caller's text, it allocates nothing, and the view is used only while the lookup runs.

The order of the attempts is the main decision. I could strip the delimiters first and then search once, which is shorter. However, a stored name that really began and ended with a delimiter would then become unreachable, and each field lookup would pay for the check. Trying the name as it stands first, and the inner name only after a miss, avoids both. Whatever is found today is found by the same scan with the same result, and only a lookup that would have failed goes further.

That order also settles the cost. The comment on the field scan says that it is called for every field of every record read, so the successful path has to stay as it is. The loop and its length check remain unchanged and become the body of findField(), and fieldIndex() returns as soon as that gives a position. Only a miss inspects the first and last characters, and only a miss with a proper pair causes a second scan. The extra work on a hit is one test of the returned position.

index() needs more care, because there an empty name means the primary index. If I stripped the name and called index() again, a looser helper could turn [] into an empty name and silently hand back the primary index. I therefore test for the empty name once, on the text the caller passed, and search with findIndex(), which skips the primary index. With [] the helper returns a null view and index() returns nullptr, as it does now unless an index is literally named that way.

For the same reason I do not use recursion in fieldIndex() or findTable(). A recursive call would peel off any number of pairs, so [[JV]] would become a valid spelling of JV by accident. With separate scanning helpers exactly one pair is removed: [[JV]] leaves [JV], which does not match JV, and the result is still nullptr. Blanks inside the delimiters are not trimmed, and a doubled closing delimiter is not reduced to one, because I see no need here for a full SQL identifier parser.

In findTable() the precedence between the two lists has to hold for the inner name as well. The new code searches companyTables() and then korTables() with the given name, and repeats that order with the inner name. The comment that a name present in both lists resolves to the shared table therefore stays true. With the new lines findTable(u"[JV]") misses twice, reduces the name to JV, and returns the same address as findTable(u"JV"). That address still points into the list itself, which tableNumber() relies on.

Callers will notice one difference: a delimited name that used to give nullptr or -1 can now give a result. Code that goes on to build SQL or a message from its own argument should take the name from the returned layout or field instead. Whether any caller does otherwise still has to be checked. The signatures stay as they are, and the file's opening comment needs a sentence about the second attempt, since it describes what a missing name gives.

A test should pin down that the bracketed, double-quoted and backticked forms of JV, also in lower case, return the same pointer as the bare name. For fields, fieldIndex(u"[TransDescription]") should equal fieldIndex(u"TransDescription") on a layout that has that field, and field() should follow. The negative cases deserve equal attention: [], a mismatched pair such as [JV", a doubled pair, and a delimited name that is unknown should all fail. Finally, index(u"") should still give the primary index while index(u"[]") gives nullptr.

@@ -2,7 +2,8 @@
  * Finds fields, indexes and tables by name with linear scans that ignore case, and numbers the
  * tables. The pointers returned lead into the layouts themselves, so they hold while the layout
  * searched stays unchanged; a missing name gives nullptr, or -1 from fieldIndex(). findTable() and
- * tableNumber() both take the shared tables first, then Kor's own.
+ * tableNumber() both take the shared tables first, then Kor's own. A name that is not found as it
+ * stands is tried once more without its delimiters, if it is written [JV], "JV" or `JV`.
  */
 #include "database/TableLayout.h"
 
@@ -10,7 +11,36 @@
 
 namespace kor {
 
-int TableLayout::fieldIndex(QStringView fieldName) const
+namespace {
+
+// The name inside one pair of SQL delimiters: [JV], "JV" or `JV`. A null view when `name` has no
+// such pair, or nothing inside it.
+QStringView undelimited(QStringView name)
+{
+    if (name.size() < 3) return {};
+    const QChar open = name.front();
+    if (open != u'[' && open != u'"' && open != u'`') return {};
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    if (name.back() != close) return {};
+    return name.mid(1, name.size() - 2);
+}
+
+const TableLayout *findTableIn(std::span<const TableLayout> tables, QStringView name)
+{
+    for (const TableLayout &t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// Passes over the primary index.
+const IndexDef *findIndex(const std::vector<IndexDef> &indexes, QStringView indexName)
+{
+    for (const IndexDef &ix : indexes)
+        if (!ix.primary && ix.name.compare(indexName, Qt::CaseInsensitive) == 0) return &ix;
+    return nullptr;
+}
+
+int findField(const std::vector<FieldDef> &fields, QStringView fieldName)
 {
     // Called for every field of every record read: the length check spares
     // most case-insensitive comparisons.
@@ -19,6 +49,17 @@
             fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+} // namespace
+
+int TableLayout::fieldIndex(QStringView fieldName) const
+{
+    // The delimiters are looked at only after a miss, so a plain name costs one scan.
+    const int i = findField(fields, fieldName);
+    if (i >= 0) return i;
+    const QStringView inner = undelimited(fieldName);
+    return inner.isEmpty() ? -1 : findField(fields, inner);
 }
 
 const FieldDef *TableLayout::field(QStringView fieldName) const
@@ -36,12 +77,12 @@
 
 const IndexDef *TableLayout::index(QStringView indexName) const
 {
-    // The loop below passes over the primary index, so an empty name is the one way to reach it
-    // here.
+    // findIndex() passes over the primary index, so an empty name is the one way to reach it
+    // here; an empty pair of delimiters does not count as one.
     if (indexName.isEmpty()) return primaryIndex();
-    for (const IndexDef &ix : indexes)
-        if (!ix.primary && ix.name.compare(indexName, Qt::CaseInsensitive) == 0) return &ix;
-    return nullptr;
+    if (const IndexDef *ix = findIndex(indexes, indexName)) return ix;
+    const QStringView inner = undelimited(indexName);
+    return inner.isEmpty() ? nullptr : findIndex(indexes, inner);
 }
 
 const FieldDef *TableLayout::autoIncField() const
@@ -54,11 +95,13 @@
 const TableLayout *findTable(QStringView name)
 {
     // A name present in both lists resolves to the shared table.
-    for (const TableLayout &t : companyTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    for (const TableLayout &t : korTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    if (const TableLayout *t = findTableIn(companyTables(), name)) return t;
+    if (const TableLayout *t = findTableIn(korTables(), name)) return t;
+    // The same order holds for the name inside delimiters.
+    const QStringView inner = undelimited(name);
+    if (inner.isEmpty()) return nullptr;
+    if (const TableLayout *t = findTableIn(companyTables(), inner)) return t;
+    return findTableIn(korTables(), inner);
 }
 
 int tableNumber(const TableLayout &table)
